A character can get stuck when its footprint comes to overlap a wall at its side, for example when a wider collision mask makes hw larger beside that wall. Both move_x directions then report a hit, so the character cannot walk away from the wall, and move_y refuses to slide it along the wall. A character with a wall reaching into one side of its footprint, but not as far as x, should be able to walk away from that wall and move past it in depth. Walking further into the wall should still be blocked, and movement with a clear footprint should stay as it is.

The two floor movement scripts disagree about which part of the footprint matters. move_y tests the edge row on the side of motion plus the rows ahead of it, so a wall behind the character does not count. move_x tests the whole footprint widened by d, from x - hw to x + hw - 1 + d when going right and from x - hw + d to x + hw - 1 when going left. A wall that already lies inside the footprint therefore counts as an obstacle in both directions, even when the character is walking away from it.

An overlap like that does not need a faulty move to come about, because hw is not constant. set_mask recomputes hw from the bounds of the new mask, so a character standing flush against a wall can gain columns that lie inside it. After that, move_x finds a hit at once, snaps x to a whole pixel, sees that the stepping condition is already met and returns 1. The next step does the same, so the character stays stuck until hw or the wall changes.

Take x = 100 with a tall wall covering the columns up to 91. With hw = 8 the left edge is column 92 and the footprint is clear. If hw becomes 12, the footprint runs from 88 to 111. For xspd = 2 the present test covers columns 88 to 113, which includes the wall, so x stays at 100 and the result is 1. Testing only from the right edge gives columns 111 to 113. If those are clear, x becomes 102 and the result is 0.

For move_x I therefore probe from the leading edge column only: x + hw - 1 to x + hw - 1 + d going right, and x - hw + d to x - hw going left. This is the rule move_y already follows for rows. The direction into the wall keeps its answer: in the example, xspd = -2 probes columns 86 to 88, hits the wall, leaves x at 100 and returns 1.

The stepping loops have to use the same edge. If a loop kept testing the whole footprint, a wall overlapping the trailing side would end it immediately, and a character approaching another wall in front would stop short of it. With the edge column and the one beyond it, the loop runs until the wall in front is touched. It still terminates, because rounding x moves the leading edge back or leaves it where it is, and each step advances by one column while testing two, so the wall found by the probe cannot be skipped.

That alone does not free the character in depth. move_y uses every footprint column, so a tall wall inside the left columns is hit by the edge row whichever way yspd points. In the same example with yspd = 1, the test covers columns 88 to 111 on rows by + 1 to by + 2, finds the wall and returns 1. Walking away first would clear it, but being unable to slide along a wall one is leaning into is the same defect seen from the other axis, so I want both scripts to handle it.

For depth I narrow the columns before testing. Starting from the left edge, I move right one column at a time while the rectangle from that column to x meets a wall on rows by - 2 to by + 1, and I do the mirror image from the right edge. In the example the left side moves from 88 to 92, the right side stays at 111, and the depth probe sees only the clear columns, so by grows by 1. Each loop stops at x, so neither can run on.

When a wall reaches x itself, both sides collapse and less than one column of width is left. There is no longer a side to ignore, and testing an empty span could let the character move through the wall. In that case I fall back to the whole footprint, which is exactly the depth test used today. A floor edge lying under the full width of the footprint falls into this case as well, so it still stops downward movement, and moving up off it works as it does now.

Ordinary movement should not change. The narrowing rectangles lie inside the footprint, so a clear footprint leaves its columns untouched and move_y makes the same probe as before. For move_x, the columns I stop testing are the ones behind the leading edge, and those can only hold a wall when there is already an overlap. The price is two extra coll_rect calls whenever move_y runs with a nonzero yspd and a clear footprint, and more when a wall overlaps it, which I accept for the sake of a simple rule.

I considered pushing the character out of the wall at the moment the mask changes. That would move x as a side effect of a change of mask, and it would need by to be set at that point, which a character still being created probably cannot guarantee. It would also do nothing for an overlap that arises some other way. Letting the movement scripts tolerate the overlap keeps the correction where the blocking happens and never shifts the character without a speed.

Some limits follow from the rule. A character overlapped on both edges still cannot move sideways, since each leading edge is in a wall, although it can move in depth if the columns between are clear. The columns left out of the depth test are ignored for any wall they contain, so a second block above or below on that same side does not stop the character either. The sideways overlap gets no deeper through this, because x does not change in move_y.

A test should pin down the example in all four directions: right and both depth directions move and return 0, while left returns 1 with x unchanged. It should also place a second wall ahead on the right and check that the character stops flush against it despite the overlap on the left. A wall covering x should still block depth movement into it, and a clear footprint should give the same positions and results as before, including with a fractional x and a speed below one pixel.

@@ -3,8 +3,9 @@
 // projectiles, afterimages and the move to the next stage.
 //
 // The floor model: by is the depth line a character stands on, by - y its
-// height; wall tests use the footprint from column x - hw to x + hw - 1 and
-// rows by - 2 to by + 1, against instances of the blocker object o_block.
+// height; the footprint covers columns x - hw to x + hw - 1 and rows by - 2
+// to by + 1. Walls are instances of the blocker object o_block; a move tests
+// the footprint's edge on the side of motion and what lies ahead of it.
 #include "game/Module/GameScripts_Code.h"
 
 #include "graphics/backend/DrawState.h"
@@ -20,6 +21,38 @@
 constexpr float kShadowAlpha = 0.4f;
 constexpr double kShadowTop = 30;
 constexpr double kShadowBase = 50;
+
+// True when a wall touches the rectangle of these columns and rows.
+bool WallIn(GameFunction& f, const GameValue& left, const GameValue& top, const GameValue& right,
+            const GameValue& bottom)
+{
+    return static_cast<bool>(f.Script(tsl_Script_coll_rect, left, top, right, bottom, OBJ_o_block, 1));
+}
+
+// The first and last column of a depth test.
+struct FloorColumns
+{
+    GameValue left;
+    GameValue right;
+};
+
+// The footprint's columns without those that a wall at the side already
+// reaches into (a wider mask can put them there), so that the character can
+// slide along that wall. A wall that reaches x leaves no side to ignore: the
+// whole footprint counts then.
+FloorColumns ClearColumns(GameFunction& f)
+{
+    const GameValue x = f.me[g_var_x];
+    const GameValue top = f.me[g_var_by] - 2;
+    const GameValue bottom = f.me[g_var_by] + 1;
+    const FloorColumns whole{x - f.me[g_var_hw], x + f.me[g_var_hw] - 1};
+    FloorColumns clear = whole;
+    while (clear.left < x && WallIn(f, clear.left, top, x, bottom)) clear.left += 1;
+    while (clear.right > x && WallIn(f, x, top, clear.right, bottom)) clear.right -= 1;
+    if (clear.right - clear.left < 1)
+        return whole;
+    return clear;
+}
 
 } // namespace
 
@@ -74,22 +107,25 @@
     return f.Return();
 }
 
-// A wall within the probe snaps x to a whole pixel and steps it until the
-// column ahead of the footprint touches the wall; xspd is left alone.
+// The tests cover only the footprint's edge column on the side of motion and
+// the columns ahead of it: a wall overlapping the other side does not hold
+// the character. A wall within the probe snaps x to a whole pixel and steps
+// it until the column ahead of the footprint touches the wall; xspd is left
+// alone.
 GAME_SCRIPT(move_x)
 {
     f.Line(50); if (me[g_var_xspd] == 0) return f.Return(0);
     f.Line(51); const GameValue d = Math_Sign(me[g_var_xspd]) * Math_Max(Math_Abs(me[g_var_xspd]), 1);
     f.Line(52); if (d > 0) {
-        f.Line(53); if (f.Script(tsl_Script_coll_rect, me[g_var_x] - me[g_var_hw], me[g_var_by] - 2, me[g_var_x] + me[g_var_hw] - 1 + d, me[g_var_by] + 1, OBJ_o_block, 1)) {
+        f.Line(53); if (WallIn(f, me[g_var_x] + me[g_var_hw] - 1, me[g_var_by] - 2, me[g_var_x] + me[g_var_hw] - 1 + d, me[g_var_by] + 1)) {
             f.Line(55); me[g_var_x] = f.Call(g_fn_floor, me[g_var_x]);
-            f.Line(56); while (!f.Script(tsl_Script_coll_rect, me[g_var_x] - me[g_var_hw], me[g_var_by] - 2, me[g_var_x] + me[g_var_hw], me[g_var_by] + 1, OBJ_o_block, 1)) me[g_var_x] += 1;
+            f.Line(56); while (!WallIn(f, me[g_var_x] + me[g_var_hw] - 1, me[g_var_by] - 2, me[g_var_x] + me[g_var_hw], me[g_var_by] + 1)) me[g_var_x] += 1;
             f.Line(57); return f.Return(1);
         }
     } else {
-        f.Line(60); if (f.Script(tsl_Script_coll_rect, me[g_var_x] - me[g_var_hw] + d, me[g_var_by] - 2, me[g_var_x] + me[g_var_hw] - 1, me[g_var_by] + 1, OBJ_o_block, 1)) {
+        f.Line(60); if (WallIn(f, me[g_var_x] - me[g_var_hw] + d, me[g_var_by] - 2, me[g_var_x] - me[g_var_hw], me[g_var_by] + 1)) {
             f.Line(62); me[g_var_x] = f.Call(g_fn_ceil, me[g_var_x]);
-            f.Line(63); while (!f.Script(tsl_Script_coll_rect, me[g_var_x] - me[g_var_hw] - 1, me[g_var_by] - 2, me[g_var_x] + me[g_var_hw] - 1, me[g_var_by] + 1, OBJ_o_block, 1)) me[g_var_x] -= 1;
+            f.Line(63); while (!WallIn(f, me[g_var_x] - me[g_var_hw] - 1, me[g_var_by] - 2, me[g_var_x] - me[g_var_hw], me[g_var_by] + 1)) me[g_var_x] -= 1;
             f.Line(64); return f.Return(1);
         }
     }
@@ -98,22 +134,24 @@
 }
 
 // The height by - y is kept through the move; the depth tests cover only
-// the footprint's edge row on the side of motion and the rows ahead of it.
+// the footprint's edge row on the side of motion and the rows ahead of it,
+// in the columns that no wall at the side already reaches into.
 GAME_SCRIPT(move_y)
 {
     f.Line(71); if (me[g_var_yspd] == 0) return f.Return(0);
     f.Line(72); const GameValue d = Math_Sign(me[g_var_yspd]) * Math_Max(Math_Abs(me[g_var_yspd]), 1); const GameValue h = me[g_var_by] - me[g_var_y];
+    const FloorColumns cols = ClearColumns(f);
     f.Line(73); if (d > 0) {
-        f.Line(74); if (f.Script(tsl_Script_coll_rect, me[g_var_x] - me[g_var_hw], me[g_var_by] + 1, me[g_var_x] + me[g_var_hw] - 1, me[g_var_by] + 1 + d, OBJ_o_block, 1)) {
+        f.Line(74); if (WallIn(f, cols.left, me[g_var_by] + 1, cols.right, me[g_var_by] + 1 + d)) {
             f.Line(76); me[g_var_by] = f.Call(g_fn_floor, me[g_var_by]);
-            f.Line(77); while (!f.Script(tsl_Script_coll_rect, me[g_var_x] - me[g_var_hw], me[g_var_by] + 1, me[g_var_x] + me[g_var_hw] - 1, me[g_var_by] + 2, OBJ_o_block, 1)) me[g_var_by] += 1;
+            f.Line(77); while (!WallIn(f, cols.left, me[g_var_by] + 1, cols.right, me[g_var_by] + 2)) me[g_var_by] += 1;
             f.Line(78); me[g_var_y] = me[g_var_by] - h;
             f.Line(79); return f.Return(1);
         }
     } else {
-        f.Line(81); if (f.Script(tsl_Script_coll_rect, me[g_var_x] - me[g_var_hw], me[g_var_by] - 2 + d, me[g_var_x] + me[g_var_hw] - 1, me[g_var_by] - 2, OBJ_o_block, 1)) {
+        f.Line(81); if (WallIn(f, cols.left, me[g_var_by] - 2 + d, cols.right, me[g_var_by] - 2)) {
             f.Line(83); me[g_var_by] = f.Call(g_fn_ceil, me[g_var_by]);
-            f.Line(84); while (!f.Script(tsl_Script_coll_rect, me[g_var_x] - me[g_var_hw], me[g_var_by] - 3, me[g_var_x] + me[g_var_hw] - 1, me[g_var_by] - 2, OBJ_o_block, 1)) me[g_var_by] -= 1;
+            f.Line(84); while (!WallIn(f, cols.left, me[g_var_by] - 3, cols.right, me[g_var_by] - 2)) me[g_var_by] -= 1;
             f.Line(85); me[g_var_y] = me[g_var_by] - h;
             f.Line(86); return f.Return(1);
         }
